The zoom area tests check the wheel, the middle-button drag and the pan limits mostly one at a time. The test that the content point stays under the mouse would also pass if the wheel did nothing. Please cover how these features work together: wheel zoom and drags with pan clamping on, a drag made of several mouse moves, and `ZoomAt` called directly, including with a zoom beyond the limits. The fixed-point test should also require that the zoom really changes. Users combine these actions constantly, so a regression there should fail a test.

The weakest check here is in the fixed-point test. It maps the mouse position into content space, turns the wheel, maps the position again and expects the two results to agree within 1e-3. That is the right property, but it also holds when nothing happens. If the wheel event got lost, `before` and `after` would be identical and both `EXPECT_NEAR` lines would pass.

A concrete input shows this. With the mouse at (60, 50), the content at (10, 5) and one step up, the content point under the mouse is (0, 5). A working area goes to zoom 1.5 and moves the content to (10, 2.5), and the point is still (0, 5). A dead wheel leaves the zoom at 1 and the content at (10, 5), and the point is again (0, 5). The present lines accept both outcomes.

I close that gap in two ways. Before the loops, the test makes that one turn and checks the resulting position against (10, 2.5), then puts zoom 1 and pan (10, 5) back so that the loops start where they do today. Inside the loops, each turn also has to change the zoom in its own direction. I multiply the change in zoom by `steps` and expect a positive product. A plain comparison such as `GetZoom() > zoomBefore` against `steps > 0` would not be enough, because an unchanged zoom gives false on both sides when the step is negative.

The loop check says nothing about how large the change is. The loops contain turns of 3 and -2 steps, and I don't want this test to decide how several steps in one event add up. A sign check is enough to show that the point stayed put for the right reason.

The second gap is `ZoomAt`. It is public, and its contract is that the content point under the given position stays where it is. The wheel probably goes through it, but a wheel turn only asks for zooms close to the current one. A direct call can ask for any value, so it is the easiest way to test a request that a limit cuts short.

That case matters because of a plausible mistake. Suppose the limits are 0.5 and 4, the zoom is 3, and the caller asks for 100 at (200, 100). If the new pan were worked out for 100 and the zoom only then cut to 4, the content would jump far away. The zoom would still read 4, so a check on the zoom alone would miss it. The new test therefore compares the content point as well as the zoom, for one request within the limits, one above the maximum and one below the minimum.

The third gap is the wheel with clamping on. Here two rules meet: the point under the mouse should stay, but the content may not leave the viewport or show empty space. `SetPanPosition` is documented to clamp when clamping is on, so the pan limits should win. The test needs one case where the point can be held and others where it can't, otherwise it would not distinguish the two rules.

The numbers follow from the 200 x 100 viewport at (50, 40) and the 100 x 50 content. At zoom 4 with pan (-200, -100) and the mouse at (60, 50), the content point is (52.5, 27.5). One step down gives zoom 3.6, and holding that point would need pan (-179, -89). The content then measures 360 x 180, so the lowest allowed pan is (-160, -80), and that is what I expect. From pan (-100, -50) with the mouse at the centre of the area, the same turn gives (-80, -40), which lies inside the range, so the point is held.

I also want the opposite direction, with content smaller than the viewport. At zoom 1 and pan (100, 50) the content sits in the bottom right corner. One step up at (240, 130) would need pan (55, 30) at zoom 1.5. The scaled content measures 150 x 75, which only leaves room up to (50, 25). Since 3.6 has no exact float value, these positions are compared with a tolerance of 1e-3 instead of exactly.

For dragging, the existing test moves freely from (100, 60) to (130, 70) and does not turn clamping on. A clamped drag should stop at the same limits as a direct pan. Dragging by (180, 80) from pan (0, 0) at zoom 1 must end at (100, 50), and dragging by (-180, -80) from (-100, -50) at zoom 4 must end at (-200, -100). A short drag within the range still has to move the content by the full mouse distance, so I include one from (-100, -50) to (-90, -45). Every start and end point lies within the area, so the test does not depend on what happens when the mouse leaves it.

`Drag` makes only one move between press and release, which hides a whole class of errors. The area keeps a last mouse position, so it probably pans by the difference between consecutive moves. If that position were not updated, the first move would still be right and only the second would go wrong. After a press at (100, 60), moves to (130, 70) and (120, 90) should put the content at (30, 10) and then (20, 30). Measuring each move from the press but adding it to the current pan would give (50, 40) at the second one.

The same test then returns the mouse to the start and expects (0, 0), releases the button, and moves once more. That last move must change nothing, because a pan that survives its release would make the content follow the mouse. I deliberately don't test dragging back after the pan has hit a limit. Whether the content moves at once or waits for the mouse to catch up is a design question, and these tests should not settle it in passing.

To write such a drag, I split `Drag` into `Press`, `MoveTo` and `Release`, each feeding its own frame. The alternative was to let `Drag` take a list of points, but then the test could not check the position between moves. `Drag` keeps its signature and feeds the same events in the same frames, so its callers are unaffected. The two tests that begin with a hand-written middle press use `Press` as well, and the one that ends its pan before removing the content uses `Release`. In the destruction test I leave the later move and release as a single `Feed`, because they arrive in the same frame there.

No existing expectation is removed or loosened, and the production code stays as it is. The expected values come from the documented contract of the area and from the geometry of the fixture. If one of the new checks fails, I would first look at the order in which `ZoomAt` applies the zoom limit and the pan, since both the direct calls and the clamped wheel turns depend on it.

@@ -62,14 +62,26 @@
               MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_WHEEL, x, y, steps)});
     }
 
-    // Press, move and release go in as separate Feed calls, so the press has been handled before
-    // the move arrives and can start a pan.
+    // Press, MoveTo and Release each make their own Feed call, so a press has been handled before
+    // the next move arrives and can start a pan.
+    void Press(int32_t button, CVector2i at)
+    {
+        Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, at.x, at.y),
+              MouseInput(MOUSE_EVENT_TYPE_PRESSED, button, at.x, at.y)});
+    }
+
+    void MoveTo(CVector2i at) { Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, at.x, at.y)}); }
+
+    void Release(int32_t button, CVector2i at)
+    {
+        Feed({MouseInput(MOUSE_EVENT_TYPE_RELEASED, button, at.x, at.y)});
+    }
+
     void Drag(int32_t button, CVector2i from, CVector2i to)
     {
-        Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, from.x, from.y),
-              MouseInput(MOUSE_EVENT_TYPE_PRESSED, button, from.x, from.y)});
-        Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, to.x, to.y)});
-        Feed({MouseInput(MOUSE_EVENT_TYPE_RELEASED, button, to.x, to.y)});
+        Press(button, from);
+        MoveTo(to);
+        Release(button, to);
     }
 
     // Whether the widget still has an enabled filter entry of the area.
@@ -165,17 +177,49 @@
 TEST_F(ZoomAreaTest, ZoomKeepsTheContentPointUnderTheMouse)
 {
     area->SetPanPosition({10, 5});
+    Wheel(60, 50, 1);
+    EXPECT_NEAR(content->GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(content->GetPosition().y, 2.5f, 1e-3f);
+    area->SetZoom(1.0f);
+    area->SetPanPosition({10, 5});
     const CVector2i mice[] = {{60, 50}, {120, 70}, {240, 130}, {100, 45}};
     for (const CVector2i& mouse : mice)
         for (int steps : {1, 1, -1, 3, -2})
         {
             const CVector2f at(float(mouse.x), float(mouse.y));
             const CVector2f before = content->MapFromGlobal(at);
+            const float zoomBefore = area->GetZoom();
             Wheel(mouse.x, mouse.y, steps);
+            // A wheel that did nothing would keep the point too, so the zoom must follow the turn.
+            EXPECT_GT((area->GetZoom() - zoomBefore) * float(steps), 0.0f) << steps;
             const CVector2f after = content->MapFromGlobal(at);
             EXPECT_NEAR(after.x, before.x, 1e-3f) << mouse.x << "," << mouse.y << " " << steps;
             EXPECT_NEAR(after.y, before.y, 1e-3f) << mouse.x << "," << mouse.y << " " << steps;
         }
+}
+
+// A direct call may ask for a zoom far outside the limits. The point must hold for the zoom that
+// is really applied, not for the one asked for.
+TEST_F(ZoomAreaTest, ZoomAtHoldsItsPointEvenWhenALimitCutsTheZoom)
+{
+    area->SetZoomMin(0.5f);
+    area->SetZoomMax(4.0f);
+    area->SetPanPosition({10, 5});
+    struct Case
+    {
+        CVector2f at;
+        float asked, expected;
+    };
+    const Case cases[] = {{{120, 70}, 3.0f, 3.0f}, {{200, 100}, 100.0f, 4.0f}, {{80, 120}, 0.1f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        const CVector2f before = content->MapFromGlobal(c.at);
+        area->ZoomAt(c.at, c.asked);
+        const CVector2f after = content->MapFromGlobal(c.at);
+        EXPECT_FLOAT_EQ(area->GetZoom(), c.expected);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << c.asked;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << c.asked;
+    }
 }
 
 TEST_F(ZoomAreaTest, ClampedPansKeepContentInsideOrCoveringTheViewport)
@@ -215,6 +259,68 @@
     EXPECT_EQ(content->GetPosition(), CVector2f(-200, 0));
 }
 
+// One step down from 4 gives 3.6, where the pan may run from (-160, -80) to (0, 0). The first case
+// can hold the point under the mouse; the others would need (-179, -89) and (55, 30).
+TEST_F(ZoomAreaTest, ClampedWheelZoomHoldsThePointOnlyWithinThePanLimits)
+{
+    area->SetClampPanPosition(true);
+    struct Case
+    {
+        float zoom;
+        CVector2f pan;
+        CVector2i mouse;
+        int steps;
+        CVector2f expected;
+    };
+    const Case cases[] = {
+        {4.0f, {-100, -50}, {150, 90}, -1, {-80, -40}},
+        {4.0f, {-200, -100}, {60, 50}, -1, {-160, -80}},
+        {1.0f, {100, 50}, {240, 130}, 1, {50, 25}},
+    };
+    for (const Case& c : cases)
+    {
+        area->SetZoom(c.zoom);
+        area->SetPanPosition(c.pan);
+        Wheel(c.mouse.x, c.mouse.y, c.steps);
+        EXPECT_NEAR(content->GetPosition().x, c.expected.x, 1e-3f) << c.mouse.x;
+        EXPECT_NEAR(content->GetPosition().y, c.expected.y, 1e-3f) << c.mouse.x;
+    }
+}
+
+TEST_F(ZoomAreaTest, ClampedDragsStopAtThePanLimits)
+{
+    area->SetClampPanPosition(true);
+    Drag(MOUSE_BUTTON_MIDDLE, {60, 50}, {240, 130});
+    EXPECT_EQ(content->GetPosition(), CVector2f(100, 50));
+
+    area->SetZoom(4.0f);
+    area->SetPanPosition({-100, -50});
+    // Within the range the content follows the mouse by the full distance.
+    Drag(MOUSE_BUTTON_MIDDLE, {100, 60}, {110, 65});
+    EXPECT_EQ(content->GetPosition(), CVector2f(-90, -45));
+    area->SetPanPosition({-100, -50});
+    Drag(MOUSE_BUTTON_MIDDLE, {240, 130}, {60, 50});
+    EXPECT_EQ(content->GetPosition(), CVector2f(-200, -100));
+}
+
+// Several moves in one drag must add up to the distance from the press, and the pan must end with
+// the release.
+TEST_F(ZoomAreaTest, DragOfSeveralMovesFollowsTheMouseUntilTheRelease)
+{
+    Press(MOUSE_BUTTON_MIDDLE, {100, 60});
+    MoveTo({130, 70});
+    EXPECT_EQ(content->GetPosition(), CVector2f(30, 10));
+    EXPECT_TRUE(area->IsPanning());
+    MoveTo({120, 90});
+    EXPECT_EQ(content->GetPosition(), CVector2f(20, 30));
+    MoveTo({100, 60});
+    EXPECT_EQ(content->GetPosition(), CVector2f(0, 0));
+    Release(MOUSE_BUTTON_MIDDLE, {100, 60});
+    EXPECT_FALSE(area->IsPanning());
+    MoveTo({150, 90});
+    EXPECT_EQ(content->GetPosition(), CVector2f(0, 0));
+}
+
 TEST_F(ZoomAreaTest, MiddleDragPansAndOtherButtonsBubbleOn)
 {
     area->SetZoom(2.0f);
@@ -237,13 +343,12 @@
 // holder records it (16).
 TEST_F(ZoomAreaTest, WheelDoesNothingWhilePanningOrWithoutContent)
 {
-    Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 100, 60),
-          MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_MIDDLE, 100, 60)});
+    Press(MOUSE_BUTTON_MIDDLE, {100, 60});
     ASSERT_TRUE(area->IsPanning());
     Wheel(100, 60, 1);
     EXPECT_FLOAT_EQ(area->GetZoom(), 1.0f);
     // Ends the pan first, so that the second half tests the missing content and nothing else.
-    Feed({MouseInput(MOUSE_EVENT_TYPE_RELEASED, MOUSE_BUTTON_MIDDLE, 100, 60)});
+    Release(MOUSE_BUTTON_MIDDLE, {100, 60});
 
     area->SetZoomWidget(nullptr);
     journal.Clear();
@@ -289,8 +394,7 @@
 // can still be read.
 TEST_F(ZoomAreaTest, DestroyingTheAreaMidPanLeavesNothingBehind)
 {
-    Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 100, 60),
-          MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_MIDDLE, 100, 60)});
+    Press(MOUSE_BUTTON_MIDDLE, {100, 60});
     ASSERT_TRUE(area->IsPanning());
     bool contentDeleted = false;
     content->deletedFlag = &contentDeleted;
